When setting up the guards on a web view fails partway, GuardWebView returns the error but leaves the handlers it had already registered on the view. A runtime without ICoreWebView2_11, for example, fails only at the context menu step, when the navigation, new-window and permission handlers are already in place. The caller gets a failure and a half-configured view, with no token to undo it. A failed call should leave none of its own handlers on the view and still return the original error. A successful call should behave as it does today.

GuardWebView registers its handlers one after another and returns at the first failing HRESULT. All registrations write into the same `token` variable, and its comment says why: no handler is ever removed by its token, so none is kept. That holds on the success path, where the handlers are meant to stay for the life of the view. On the failure path it means that everything registered before the failing step stays registered, and the tokens needed to remove those handlers are mostly overwritten.

The most predictable failure is also the latest one. The context menu event needs ICoreWebView2_11, and the code notes that a runtime without that interface fails at that point. By then the top-document navigation, frame navigation, new-window and permission handlers are all registered. On an older runtime the function therefore does most of its work, reports failure and leaves four handlers behind. Today WebView::SetUp passes the error on as a failed start, and the view is probably discarded soon after, so the damage is limited. The function still leaves a side effect that its caller has no means of undoing, and a second attempt on the same view would register those four handlers twice.

One way out is to query for ICoreWebView2_11 before registering anything. That handles the old runtime, but not an `add_` call that fails in the middle, and it changes which error comes back when more than one step would fail. I prefer to keep the order of the steps and undo what has been done, because that covers a failure at any step. Writing the matching `remove_` calls into each failing branch would also work, but each later branch would have to repeat a longer list, and a new guard could easily miss one of them.

So I use a small scope object, `HandlerRegistration`, that holds the view, a copy of the token and a pointer to the `remove_` member for that event. Its destructor removes the handler unless `Keep` has been called. I create one directly after each successful registration on `view`, and call `Keep` on all four once the context menu handler is in place. The shared `token` variable can stay, since each object copies the value before the next registration overwrites it. The context menu registration needs no such object, because it is the last step: if it fails there is nothing of its own to remove, and if it succeeds nothing after it can fail.

Take a runtime where the request for ICoreWebView2_11 returns E_NOINTERFACE. With the present code the caller gets E_NOINTERFACE and the view keeps four handlers. With the new code the caller still gets E_NOINTERFACE, but the four objects go out of scope and remove the permission, new-window, frame and top-document handlers in that order, so none remains. If instead `add_NewWindowRequested` returns E_FAIL, the present code leaves the two navigation handlers behind. The new code removes those two and does not attempt to remove a new-window handler, because its object is created only after the FAILED check.

The returned error has to stay the one that caused the failure. `return hr` copies its value before the local destructors run, and the destructor ignores the result of the `remove_` call, so a failing removal cannot replace the original error. Ignoring it seems right to me: the caller is already being told that setup failed, and there is nothing more useful to do at that point. On success I return `hr` from the context menu registration and not a fixed S_OK, so the caller gets the same value as before.

An exception is covered in the same way. `Make` allocates the handler and could throw between two registrations, and stack unwinding then runs the same destructors, provided that the exception is caught further up. The object is not copyable, since two copies would remove the same token twice. It holds a plain `ICoreWebView2*`, which is enough because the caller passes the view in and its reference lasts for the whole call.

Taking the handlers off does not leave a running page without its checks. SetUp calls this function before Navigate and returns on failure, so the entry page is not loaded in that case. Two comments need to change as well: the one at the top of the file, which should say that a failure undoes the earlier registrations, and the one on `token`, which is no longer true.

A test should use a fake view that counts `add_` and `remove_` calls per event and can fail at a chosen step. For each failing step it should check that every earlier token is passed once to the matching `remove_` method, that the step that failed is not removed, and that the chosen error comes back. A run in which everything succeeds should show no `remove_` calls at all. The case where `remove_` itself fails is also worth pinning down, because the original error must still be the one returned.

@@ -2,8 +2,8 @@
  * Registers handlers on a web view that turn away what the engine would otherwise decide for
  * itself: where to navigate, whether to open a window, grant a permission or show its full menu.
  * Registration runs in order and stops at the first failure, which WebView::SetUp turns into a
- * failed start. SetUp calls it before Navigate, so the entry page already passes the navigation
- * check.
+ * failed start; the handlers registered up to then are removed again. SetUp calls it before
+ * Navigate, so the entry page already passes the navigation check.
  */
 #include "platform/windows/web_view_guards.h"
 
@@ -14,9 +14,38 @@
 #include "platform/windows/win_text.h"
 
 namespace kestran::webview2 {
+namespace {
+
+// One handler registered on a view. Removes it when it goes, unless Keep was called, so an early
+// return leaves no handler behind.
+class HandlerRegistration {
+ public:
+  using Remove =
+      HRESULT (STDMETHODCALLTYPE ICoreWebView2::*)(EventRegistrationToken);
+
+  HandlerRegistration(ICoreWebView2* view, EventRegistrationToken token,
+                      Remove remove)
+      : view_(view), token_(token), remove_(remove) {}
+  HandlerRegistration(const HandlerRegistration&) = delete;
+  HandlerRegistration& operator=(const HandlerRegistration&) = delete;
+  ~HandlerRegistration() {
+    // The caller gets the error that led here, not the result of the removal.
+    if (view_ != nullptr) (view_->*remove_)(token_);
+  }
+
+  // Leaves the handler on the view for good.
+  void Keep() { view_ = nullptr; }
+
+ private:
+  ICoreWebView2* view_;
+  EventRegistrationToken token_;
+  Remove remove_;
+};
+
+}  // namespace
 
 HRESULT GuardWebView(ICoreWebView2* view) {
-  // Overwritten by each registration: no handler is removed by its token, so none is kept.
+  // Overwritten by each registration; a HandlerRegistration copies the value it needs.
   EventRegistrationToken token{};
   auto navigation =
       Callback<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
@@ -34,10 +63,14 @@
           });
   HRESULT hr = view->add_NavigationStarting(navigation.Get(), &token);
   if (FAILED(hr)) return hr;
+  HandlerRegistration top_document(view, token,
+                                   &ICoreWebView2::remove_NavigationStarting);
   // The first event covers the top document; frames raise their own, and the same handler object
   // serves both.
   hr = view->add_FrameNavigationStarting(navigation.Get(), &token);
   if (FAILED(hr)) return hr;
+  HandlerRegistration frames(view, token,
+                             &ICoreWebView2::remove_FrameNavigationStarting);
 
   auto new_window =
       Callback<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
@@ -49,6 +82,8 @@
           });
   hr = view->add_NewWindowRequested(new_window.Get(), &token);
   if (FAILED(hr)) return hr;
+  HandlerRegistration new_windows(view, token,
+                                  &ICoreWebView2::remove_NewWindowRequested);
 
   auto permission =
       Callback<ICoreWebView2PermissionRequestedEventHandler, ICoreWebView2*,
@@ -59,6 +94,8 @@
           });
   hr = view->add_PermissionRequested(permission.Get(), &token);
   if (FAILED(hr)) return hr;
+  HandlerRegistration permissions(view, token,
+                                  &ICoreWebView2::remove_PermissionRequested);
 
   // The menu event exists from ICoreWebView2_11 on, so a runtime without that interface fails
   // here.
@@ -71,7 +108,15 @@
                   ICoreWebView2ContextMenuRequestedEventArgs* args) {
             return LimitContextMenu(args);
           });
-  return view11->add_ContextMenuRequested(menu.Get(), &token);
+  hr = view11->add_ContextMenuRequested(menu.Get(), &token);
+  if (FAILED(hr)) return hr;
+
+  // Nothing can fail any more, so every handler stays.
+  top_document.Keep();
+  frames.Keep();
+  new_windows.Keep();
+  permissions.Keep();
+  return hr;
 }
 
 }  // namespace kestran::webview2
